When a trend page read fails, the session often hides the real reason. A recorder block number that no request can carry is reported as «Нет сети!!!», which sends the user to check a healthy cable, and the traffic log shows nothing. A page that stalls leaves no word in the log about which part went unanswered. The old failure text also survives into the next queued read, and a resumed read with nothing to go on with just sits on the line. Failure texts and the log should name the actual cause, and such a resumed read should fetch its page anyway. Outcomes reported to callers stay the same.

The weakness starts in the callback that sends a part request. It returns one boolean built from three conditions: a read exists, `validPartRequest` accepts the numbers, and `send` succeeds. The assembler therefore hears only that a request was not sent, whatever the cause. Its declared contract turns that into `LineOutcome::NoNetwork`, so a wrong block number and a dead port become the same failure.

The `NoNetwork` case of `onReadFinished` then sets `failureText_` to `noNetworkText(reason)` unconditionally. Take block 300 and page 7 on a port that opens normally. `validPartRequest(300, 0, 7)` is false because the column limit is 254, nothing goes out, and the user is told «Нет сети!!!». The reason that follows it is probably empty, since the port itself has no complaint. The user has no hint that the block number is the problem.

With the new lines the same input gives «Неверный номер блока графика: 300 (допустимо от 0 до 254)». The traffic log also gets the note «запрос части 1 графика не отправлен: блок 300, страница 7». The outcome stays `NoNetwork`, so any code that branches on it is unaffected; only the wording and the log differ. For a block such as 5, `validColumn` is true and the text is still `noNetworkText(reason)`.

I would like to record the cause where the request is refused, but that needs a new data member and therefore a change to the class declaration. It is not necessary, because the cause can be worked out again at the end of the read: `readColumn_` is still there, and whether it is valid does not depend on timing. So I pull the column check out of `validPartRequest` into `validColumn` and use it in both places, which keeps the limit of 254 in one constant.

Rejecting a bad block before the read is queued is the other obvious choice. I decide against it because the session would then have to report an ended read that the line never saw, and whoever follows the line's work would miss it. Keeping the refusal where it is leaves the sequence of signals alone.

The block text needs two guards. `pageStarted_` must be true, because if the line was never held for this page, the port did not open and its own reason is the useful one. `line_.awaitsAdapter()` must be false, because an adapter that has gone away should be reported as exactly that, and the lines just below use the same call to decide whether the read is interrupted. In either of those situations the text stays `noNetworkText(reason)`.

A stall is a different gap. The `readFailed` handler only passes the outcome to `read_->end`, so the log shows requests and then silence, and somebody has to work out the missing part from the raw frames. I add a note for `NoReply` before ending the read, because the note goes through the read and the read must still hold the line. With 12 parts in, it says «нет ответа на запрос части 13 графика (всего частей 30)».

I considered putting that part number into the text shown to the user as well. `noReplyText()` is a public fixed string, and callers or tests may well compare `lastFailureText()` with it, so I leave that wording alone. The part number matters mainly to someone studying the line, and the traffic log is where that person looks.

`queueRead` assigns `read_` and never touches `failureText_`. After a failed read, a new one can therefore be waiting or running while the session still hands out the previous reason. Clearing the text at that point covers a fresh read, a continued one and one queued after the adapter returns, since they all pass through this function. It has to happen before the read is handed to the line, because a port that does not open can end the read before the call returns, and that new text must survive. The clear beside `pageShown` becomes redundant but does no harm.

The last gap is the ignored result of `assembler_.resume()`. Its declaration says it returns false in two cases: the request did not go out, in which case `readFailed` has been emitted, or there is nothing to go on with, in which case nothing is emitted. In the second case the present handler returns with the line held and no request out, so the read waits for the line owner's watchdog. That state is probably rare, but the handler should not depend on it never arising.

The two cases can be told apart by `read_`. If `readFailed` was emitted, its handler has ended the read and `read_` should no longer equal `raw`, so the new condition returns. If `read_` still equals `raw`, control falls through to `assembler_.start(asked)` and the page is read from its first part. The archive reader already does something similar when `goOn()` returns false, by starting its page again. Ending the read with `NoReply` would be simpler, but it would blame the controller for a question nobody asked.

Tests should pin the block limits: 254 still sends its request, while 255 and -1 give the block text with outcome `NoNetwork` and `readPage` returning false. A port that does not open should still give the network text even with a bad block. A stalled read should leave one log note with the right part number and keep `noReplyText()`. After a failure, a newly queued read should have an empty `lastFailureText()`. I still have to check that the log accepts a note without bytes; it probably does, since line errors are already recorded that way.

@@ -15,10 +15,34 @@
 namespace z5 {
 namespace {
 
+constexpr int kLastColumn = 254;
+
+bool validColumn(int column) { return column >= 0 && column <= kLastColumn; }
+
 bool validPartRequest(int column, int part, int page) {
     // Column 0..254, part 0..29 and page byte 0..255; anything else keeps the request from going
     // out.
-    return column >= 0 && column <= 254 && part >= 0 && part < TrendPageAssembler::kParts && page >= 0 && page <= 255;
+    return validColumn(column) && part >= 0 && part < TrendPageAssembler::kParts && page >= 0 && page <= 255;
+}
+
+// Why a read failed whose block no request can name: the port is not to blame.
+QString badBlockText(int column) {
+    return QStringLiteral("Неверный номер блока графика: %1 (допустимо от 0 до %2)").arg(column).arg(kLastColumn);
+}
+
+// For the traffic log: a part request that validPartRequest kept from going out.
+QString keptBackText(int column, int part, int page) {
+    return QStringLiteral("запрос части %1 графика не отправлен: блок %2, страница %3")
+        .arg(part + 1)
+        .arg(column)
+        .arg(page);
+}
+
+// For the traffic log: the part a stalled read was waiting for.
+QString missingPartText(int part) {
+    return QStringLiteral("нет ответа на запрос части %1 графика (всего частей %2)")
+        .arg(part + 1)
+        .arg(TrendPageAssembler::kParts);
 }
 
 } // namespace
@@ -28,9 +52,14 @@
       assembler_(clock, TrendPageAssembler::Line{
                             [this](int part, int page) {
                                 // False here, from a missing read or a bad request, reaches the
-                                // assembler as a request that was not sent.
-                                return read_ && validPartRequest(readColumn_, part, page) &&
-                                       read_->send(Request::trendPagePart(readColumn_, part, page));
+                                // assembler as a request that was not sent. It cannot tell the
+                                // two from a failed port, so a bad request is noted in the log.
+                                if (!read_) return false;
+                                if (!validPartRequest(readColumn_, part, page)) {
+                                    read_->noteInTraffic(keptBackText(readColumn_, part, page), QByteArray());
+                                    return false;
+                                }
+                                return read_->send(Request::trendPagePart(readColumn_, part, page));
                             },
                             [this] { return read_ ? read_->takeInput() : QByteArray(); },
                             [this](const QByteArray &bytes, int part) {
@@ -57,7 +86,12 @@
         read_->end(LineOutcome::Reply);
     });
     connect(&assembler_, &TrendPageAssembler::readFailed, this, [this](LineOutcome outcome) {
-        if (read_) read_->end(outcome);
+        if (!read_) return;
+        // Noted before the end, while the read still holds the line: the parts come in order, so
+        // the one awaited follows those already in.
+        if (outcome == LineOutcome::NoReply)
+            read_->noteInTraffic(missingPartText(assembler_.partsIn()), QByteArray());
+        read_->end(outcome);
     });
     connect(&line_, &LineSession::adapterReturned, this, [this] {
         // Only a read interrupted by the adapter going away is queued again, as a resuming read of
@@ -105,13 +139,18 @@
 std::shared_ptr<PacedRead> TrendSession::queueRead(int asked, bool resuming) {
     auto read = std::make_shared<PacedRead>(Request::trendPagePart(readColumn_, 0, asked), TrendPageAssembler::kStallMs);
     read_ = read;
+    // An earlier failure is not this read's. Cleared before the read is queued, since it may fail
+    // and set its own text before enqueuePacedRead returns.
+    failureText_.clear();
     const PacedRead *raw = read.get();
     // The read_ comparison drops the signals of a read already replaced or cancelled.
     connect(raw, &PacedRead::started, this, [this, raw, asked, resuming] {
         if (read_.get() != raw) return;
         if (resuming) {
-            assembler_.resume();
-            return;
+            // A request that did not go out has ended this read through readFailed. False with the
+            // read still here means there was nothing to go on with: no request is out and nobody
+            // was told, so the page is read from its first part.
+            if (assembler_.resume() || read_.get() != raw) return;
         }
         pageStarted_ = true;
         assembler_.start(asked);
@@ -166,7 +205,12 @@
         emit pageShown();
         break;
     case LineOutcome::NoNetwork:
-        failureText_ = noNetworkText(reason);
+        // Once the line was held for the page, a block that no request can name is what kept the
+        // request back, unless the adapter went away.
+        if (pageStarted_ && !validColumn(readColumn_) && !line_.awaitsAdapter())
+            failureText_ = badBlockText(readColumn_);
+        else
+            failureText_ = noNetworkText(reason);
         // Cut off by the adapter going away: it goes on once the adapter is back.
         if (goesOn_ && pageStarted_ && line_.awaitsAdapter()) {
             interrupted_ = true;
